The check for upward includes and the check for the network companion's border each carry their own copy of the same source walk: the folder loop, the extension filter, the line numbering and the matching of include lines. A correction to one copy can easily miss the other, and the two checks would then read the tree differently. The walk should exist once and serve both checks. Each check keeps its own folders, file extensions and include spellings, and its reports keep their text. The companion's small-tree test should also show that a .c file is examined.

AllUpwardIncludes and CompanionIncludeFaults answer different questions, but most of their lines are the same. Both loop over a few top folders, skip a folder that does not exist, iterate recursively, filter by extension, make the path relative to root, and read the file line by line with a number that starts at 1. Both then match a regex and pass the captured name to ResolveInclude. Only after that do they differ, in the conditions that decide whether an include is worth reporting.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone teaches one walk to read another kind of include line, or changes how a path is made relative, the other walk silently keeps the old behaviour. For a test whose whole value is that it looks at the right lines, that kind of drift is hard to notice, because a check that reads less simply stays green.

Three differences between the walks are deliberate, and I have to preserve them. The folders differ: the upward check reads Src, net, platform, plugin, Libs and frontend, while the companion check reads Src, platform and net. The extensions differ, since only the companion check accepts .c. The patterns differ too: the upward check matches only quoted includes, while the companion check also matches angle brackets, which it needs in order to catch enet/enet.h. I therefore make folders, extensions and pattern parameters of one function, AllIncludes, and leave each regex in the check that owns it.

The tempting alternative is to use the wider regex and the longer extension list for both checks. That would save two parameters, but the upward check would then also examine angle-bracket includes and .c files. That is a change in what the test enforces, and it does not belong in a removal of duplication. Another option is a callback that is called for each match, but returning a vector fits better here, because AllUpwardIncludes already returns a vector that its callers loop over.

The element type needs a small extension. UpwardInclude holds file, line and header, which is enough for the upward check because it drops includes whose resolved path is empty. The companion check needs the spelling as well, both to test for the enet/ prefix and to report a header that is not in the tree. I rename the struct to IncludeLine, since it now describes any include, and add a name member. The header member stays the resolved path, so the code that reads u.file and u.header only has to follow the new type name.

The report text is also built twice, once in Text() and once by hand in CompanionIncludeFaults. The two forms differ only when the header is empty, where the companion check falls back to the name. I move that fallback into Text(). The upward check never reaches it, because it skips an empty header before it stores anything, so its strings stay as they are.

Two inputs from the small companion tree show that the results hold. The second line of Src/engine/net_user.cpp is #include <enet/enet.h>, which resolves to nothing there. The present code sets to to an empty string and enet to true, and pushes "Src/engine/net_user.cpp:2 -> enet/enet.h". With the shared walk, the entry has line 2, name enet/enet.h and an empty header, so Text() gives the same string. The third line of net/companion/wire.cpp includes core/rect.h, which resolves to Src/core/rect.h. Both versions report "net/companion/wire.cpp:3 -> Src/core/rect.h", because the file is in the companion and the target is outside net/.

The order of the results does not change either. AllIncludes visits the folders in the order in which they are passed, then the directory entries as the iterator yields them, then the lines of each file, exactly as both loops do now. The filters run over that vector from front to back. The one cost is that the matching includes are all collected before they are filtered, which is a small amount of memory for a test. ResolveInclude runs once per matching line, as it does today.

The extension list is the parameter most easily lost in such a consolidation, and the small companion tree has only .h and .cpp files. If .c fell out of the list, that test would still pass. I add net/companion/host.c with a single include of core/rect.h and expect "net/companion/host.c:1 -> Src/core/rect.h". The current code already reports this, so the expectation pins existing behaviour. In the sorted result it stands between the Src/engine entry and the wire.cpp entry.

The other differences need no new case in the companion test. The angle-bracket spelling is already covered by the net_user.cpp entry, and the line numbers 2 and 3 in the expected strings would expose a walk that counts wrongly. The existing expectations stay in place unchanged, which is what I want from a restructuring: the same assertions, now resting on one walk instead of two.

@@ -115,35 +115,51 @@
     return {};
 }
 
-// One include into a higher layer, or out of a confined folder.
-struct UpwardInclude {
+// One include: where it stands, the header's name as spelled there and the
+// file of the tree it names (empty when it names none).
+struct IncludeLine {
     std::string file;
     int line;
+    std::string name;
     std::string header;
-    std::string Text() const { return file + ":" + std::to_string(line) + " -> " + header; }
-};
-
-std::vector<UpwardInclude> AllUpwardIncludes(const fs::path& root) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<UpwardInclude> found;
-    for (const char* top : {"Src", "net", "platform", "plugin", "Libs", "frontend"}) {
+    std::string Text() const {
+        return file + ":" + std::to_string(line) + " -> " + (header.empty() ? name : header);
+    }
+};
+
+// Every include that pattern matches (its first group is the header's name)
+// in the files with one of the extensions below the folders tops.
+std::vector<IncludeLine> AllIncludes(const fs::path& root, const std::vector<std::string>& tops,
+                                     const std::set<std::string>& extensions, const std::regex& pattern) {
+    std::vector<IncludeLine> found;
+    for (const std::string& top : tops) {
         if (!fs::is_directory(root / top)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            if (!e.is_regular_file() || !extensions.count(ext)) continue;
             const std::string from = fs::relative(e.path(), root).generic_string();
-            const int fromLayer = LayerOf(from);
             std::ifstream in(e.path());
             std::string line;
             std::smatch m;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (!std::regex_search(line, m, kInclude)) continue;
-                const std::string to = ResolveInclude(root, from, m[1]);
-                if (to.empty() || fromLayer < 0) continue;
-                if (LayerOf(to) <= fromLayer && ConfinedMayInclude(from, to)) continue;
-                found.push_back({from, number, to});
+                if (!std::regex_search(line, m, pattern)) continue;
+                found.push_back({from, number, m[1].str(), ResolveInclude(root, from, m[1])});
             }
         }
+    }
+    return found;
+}
+
+// Every include into a higher layer, or out of a confined folder.
+std::vector<IncludeLine> AllUpwardIncludes(const fs::path& root) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<IncludeLine> found;
+    for (const IncludeLine& i : AllIncludes(root, {"Src", "net", "platform", "plugin", "Libs", "frontend"},
+                                            {".cpp", ".h"}, kInclude)) {
+        const int fromLayer = LayerOf(i.file);
+        if (i.header.empty() || fromLayer < 0) continue;
+        if (LayerOf(i.header) <= fromLayer && ConfinedMayInclude(i.file, i.header)) continue;
+        found.push_back(i);
     }
     return found;
 }
@@ -152,7 +168,7 @@
 // "file:line -> header".
 std::vector<std::string> UpwardIncludes(const fs::path& root, const std::vector<Sanctioned>& allowed) {
     std::vector<std::string> found;
-    for (const UpwardInclude& u : AllUpwardIncludes(root))
+    for (const IncludeLine& u : AllUpwardIncludes(root))
         if (!IsSanctioned(u.file, u.header, allowed)) found.push_back(u.Text());
     return found;
 }
@@ -160,7 +176,7 @@
 // Every entry of the list that no include uses any more, as "file -> header".
 std::vector<std::string> UnusedEntries(const fs::path& root, const std::vector<Sanctioned>& allowed) {
     std::set<std::pair<std::string, std::string>> used;
-    for (const UpwardInclude& u : AllUpwardIncludes(root)) used.insert({u.file, u.header});
+    for (const IncludeLine& u : AllUpwardIncludes(root)) used.insert({u.file, u.header});
     std::vector<std::string> unused;
     for (const Sanctioned& a : allowed)
         if (!used.count({a.file, a.header})) unused.push_back(a.file + " -> " + a.header);
@@ -189,26 +205,11 @@
 std::vector<std::string> CompanionIncludeFaults(const fs::path& root) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::vector<std::string> faults;
-    for (const char* top : {"Src", "platform", "net"}) {
-        if (!fs::is_directory(root / top)) continue;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / top)) {
-            const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
-            const std::string from = fs::relative(e.path(), root).generic_string();
-            const bool inCompanion = from.rfind("net/companion/", 0) == 0;
-            std::ifstream in(e.path());
-            std::string line;
-            std::smatch m;
-            for (int number = 1; std::getline(in, line); ++number) {
-                if (!std::regex_search(line, m, kInclude)) continue;
-                const std::string name = m[1];
-                const std::string to = ResolveInclude(root, from, name);
-                const bool enet = name.rfind("enet/", 0) == 0;
-                const bool engine = !to.empty() && to.rfind("net/", 0) != 0;
-                if ((inCompanion && engine) || (!inCompanion && enet))
-                    faults.push_back(from + ":" + std::to_string(number) + " -> " + (to.empty() ? name : to));
-            }
-        }
+    for (const IncludeLine& i : AllIncludes(root, {"Src", "platform", "net"}, {".cpp", ".h", ".c"}, kInclude)) {
+        const bool inCompanion = i.file.rfind("net/companion/", 0) == 0;
+        const bool enet = i.name.rfind("enet/", 0) == 0;
+        const bool engine = !i.header.empty() && i.header.rfind("net/", 0) != 0;
+        if ((inCompanion && engine) || (!inCompanion && enet)) faults.push_back(i.Text());
     }
     return faults;
 }
@@ -223,10 +224,12 @@
     WriteFile(root / "Src/core/rect.h", "#pragma once\n");
     WriteFile(root / "net/companion/wire.cpp",
               "#include \"net/net_abi.h\"\n#include <enet/enet.h>\n#include \"core/rect.h\"\n");
+    WriteFile(root / "net/companion/host.c", "#include \"core/rect.h\"\n");
     WriteFile(root / "Src/engine/net_user.cpp", "#include \"net/net_abi.h\"\n#include <enet/enet.h>\n");
     std::vector<std::string> found = CompanionIncludeFaults(root);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Src/engine/net_user.cpp:2 -> enet/enet.h",
+                                               "net/companion/host.c:1 -> Src/core/rect.h",
                                                "net/companion/wire.cpp:3 -> Src/core/rect.h"}));
     fs::remove_all(root);
 }
